Cancelling a direct connection attempt should end it promptly at every stage of `rendezvous`. Today `cancelled` is consulted only while the UDT connect is pending. Once connected, the exchange of ready messages runs to its own limits, and a caller who has given up has to wait for it. An attempt that is already cancelled should send nothing to the peer.

The text in `why` should also name the real cause. A cancelled, refused or broken attempt now reads as a peer that stayed silent, or as one that failed to prove itself. Successful connections, ready message order and existing time limits should stay.

I start from what `cancelled` covers today. The only place `rendezvous` asks it is the loop that polls `UDT::getsockstate` every 2 ms while the state is `CONNECTING`. As soon as the state is `CONNECTED` the loop ends, and from there on the function calls `UDT::recv`, `sendAll` and `recvAll`. None of these is given the callback.

The cost follows from the constants. The first `UDT::recv` waits up to `kReadyHoldMs`, which is 500 ms. If nothing comes, our ready message goes out and `recvAll` waits under a receive timeout of `kReadyMs`, which is 2000 ms. A caller who cancels just after the connect succeeds, with a peer that then stays silent, therefore gets control back about 2500 ms later. The callback has been true for all of that time.

The second weakness is the reason text. The connect loop has four ways to fail: `UDT::connect` returns an error, the state leaves `CONNECTING`, the deadline passes, or `cancelled()` returns true. All four leave `connected` false, and all four produce "no answer from" the endpoint "within" `timeoutMs` "ms". That sentence is right only for the deadline.

The ready stage has a similar fault. When the peer's message arrives and matches, `proved` is then combined with the result of sending ours. If that send fails, `came` is true and `proved` is false, so `why` says the peer did not prove to be the machine the service paired. In fact the peer did prove it, and it was our own message that could not be sent.

Both faults come from squeezing several endings into one or two booleans, so I treat them together. A cancellation that ends the ready stage needs its own text anyway, and adding a third boolean beside `came` and `proved` would make the block harder to follow. I prefer to give the connect and the ready exchange a function each, both returning a bool and filling a reason string at the point where the failure is known. That is the convention `rendezvous` itself already follows with `why`.

For the waiting itself I considered making the socket non-blocking during the ready stage and polling with short sleeps, as the connect loop does. That would add up to one sleep of delay to each successful exchange, and `sendAll` would then run on a socket whose mode it may not expect. Closing the socket from another thread to wake the reader needs a thread that this function does not have. The simplest way is to keep the blocking `UDT::recv` and limit each call to 50 ms through `setRecvTimeout`. A message that arrives still wakes the call at once, and between calls I can ask `cancelled`.

This relies on telling an expired slice from a real failure. The present code already makes that distinction by comparing `getErrorCode()` with `CUDTException::ETIMEOUT`, so `receiveReady` uses the same test. Any other result without data counts as a broken connection. It returns a small `Wait` value, because its caller needs to know which of four endings occurred.

The order of the messages must not change, since the other machine may be running the present code. We listen first for 500 ms. If the peer's ready message comes in that time, ours goes out only after theirs has matched. If not a single byte has come, ours goes first and we then wait up to 2000 ms. The bytes and their order on the wire are the same, so the two versions can talk to each other.

A message that arrives in parts needs care. Today, if the first `UDT::recv` returns fewer than `kReadyLen` bytes, the rest is read under the longer limit and ours is held until the proof. I keep that by passing the count `have` through both waits and sending early only when `have` is 0. One detail becomes slightly stricter: the 2000 ms now apply to the whole wait, whereas `recvAll` runs under a receive timeout that is set once for its reads and probably starts afresh with each of them. For a message of 16 bytes, which probably travels in one packet, this should make no practical difference. The comment on `kReadyMs` should say it, though.

An attempt that is cancelled before it begins is the remaining case. At present `openOwnNat` sends its datagrams and the connect starts before anyone asks the callback. I check it just before `openOwnNat`. At that point the function still owns the plain descriptor, and the header promises that `fd` is consumed either way, so this path has to close `fd` as the malformed endpoint path above it does.

Two examples show the difference. Take a `timeoutMs` of 3000 and a cancellation 40 ms into an unanswered connect. Both versions return -1 within a few milliseconds of the cancellation, but the present `why` claims there was no answer within 3000 ms, while the new one says the attempt was cancelled while connecting. Now take a cancellation 100 ms after the connect succeeds, with a silent peer. The present lines return at about 2500 ms with "the peer's ready message did not come". The new lines return at about 150 ms at the latest, apart from the time that closing takes, and say that the attempt was cancelled.

Existing texts stay wherever they are true. A passed connect deadline keeps its sentence word for word, and so do a ready message that is merely late and one that does not match. When the connection breaks while we wait for the peer's message, I append the cause to the present sentence, so its beginning still reads the same. A refused `UDT::connect` reports the message from `UDT::getlasterror()`, and I read that before `closeNow` runs, so that closing cannot replace it.

Within the connect loop I ask `cancelled` before comparing the clock with the deadline. If both are true in the same round, the caller's own decision is the more useful reason. `CONNECTED` is still tested before either, so a connection that is already up goes on to the ready stage. That stage asks the callback again before its first read. Once the peer's message is complete, I do not ask again, because the exchange is then one short send away from success.

The callers in `udpholes.cpp` pass one half of the pairing value as `ownReady` and probably the other half as `peerReady`. Their calls need no change, because the signature and the meaning of -1 stay as they are. On success the socket still leaves with both timeouts set to -1, which matters more now that the receive timeout ends up at a slice of 50 ms or less. I still have to check that no caller compares the text of `why` for a cancelled attempt.

Tests should pin down the cancellation in each stage. One with a callback that is true from the start should expect -1, a closed descriptor and no datagram at the peer. One should connect to a peer that never sends its ready message, turn the callback true after the connect, and expect a return well before 2000 ms. A third should let nobody answer and check that the deadline text is unchanged. A normal pair should still connect with an empty callback, which is why every check tests `cancelled` itself before calling it.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -28,7 +29,8 @@
 // moves the peer's mapping to another port.
 const int kOpenerTtl = 2;
 const int kOpenerCount = 3;
-// How long the "ready" message of each side may take.
+// How long the peer's "ready" message may take as a whole once ours is due,
+// and how long the sending of ours may block.
 const int kReadyMs = 2000;
 // How long a side that is connected holds back its "ready". A rendezvous
 // ends on one side first; the other follows when its next handshake (sent
@@ -36,6 +38,16 @@
 // drops. Lost first data ends UDT's slow start at a crawl: the connection
 // then carries a few MB/s for its whole life.
 const int kReadyHoldMs = 500;
+// A wait for the peer's "ready" is cut into slices of this length; between
+// two of them the caller may cancel.
+const int kCancelPollMs = 50;
+
+// How a wait for the peer's "ready" ended.
+enum class Wait { kDone, kLate, kBroken, kCancelled };
+
+long long msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 sockaddr_in socketAddress(uint32_t address, uint16_t portNet) {
     sockaddr_in sa{};
@@ -43,6 +55,26 @@
     sa.sin_addr.s_addr = address;
     sa.sin_port = portNet;
     return sa;
+}
+
+// Reads the peer's "ready" into buf, which already holds have bytes of it,
+// for at most limitMs. have counts what came, also when the wait fails.
+Wait receiveReady(int u, char* buf, int& have, int limitMs, const std::function<bool()>& cancelled) {
+    const auto until = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (have < kReadyLen) {
+        if (cancelled && cancelled()) return Wait::kCancelled;
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return Wait::kLate;
+        setRecvTimeout(u, static_cast<int>(std::min<long long>(left, kCancelPollMs)));
+        const int n = UDT::recv(u, buf + have, kReadyLen - have, 0);
+        if (n > 0) {
+            have += n;
+        } else if (n != UDT::ERROR || UDT::getlasterror().getErrorCode() != CUDTException::ETIMEOUT) {
+            return Wait::kBroken;
+        }
+    }
+    return Wait::kDone;
 }
 
 // Sends a few short-lived datagrams to the peer's endpoint from fd.
@@ -57,6 +89,34 @@
     for (int i = 0; i < kOpenerCount; ++i)
         ::sendto(fd, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+}
+
+// Connects the bound, non-blocking rendezvous socket u to the peer, giving up
+// timeoutMs after started; false with why filled when that fails.
+bool connectPeer(int u, const sockaddr_in& to, const std::string& peerEndpoint, Clock::time_point started,
+                 int timeoutMs, const std::function<bool()>& cancelled, std::string& why) {
+    if (UDT::connect(u, reinterpret_cast<const sockaddr*>(&to), sizeof to) == UDT::ERROR) {
+        why = "UDT could not start connecting to " + peerEndpoint + ": " + UDT::getlasterror().getErrorMessage();
+        return false;
+    }
+    const auto until = started + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const UDTSTATUS state = UDT::getsockstate(u);
+        if (state == CONNECTED) return true;
+        if (state != CONNECTING) {
+            why = "connecting to " + peerEndpoint + " failed after " + std::to_string(msSince(started)) + " ms";
+            return false;
+        }
+        if (cancelled && cancelled()) {
+            why = "cancelled while connecting to " + peerEndpoint;
+            return false;
+        }
+        if (Clock::now() >= until) {
+            why = "no answer from " + peerEndpoint + " within " + std::to_string(timeoutMs) + " ms";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 }  // namespace
@@ -156,6 +216,57 @@
     return diff == 0;
 }
 
+namespace {
+
+// Trades the "ready" messages over the connected, blocking socket u; false
+// with why filled when that fails. Leaves its own time-outs on the socket.
+//
+// The peer's "ready" first, if it comes soon: then both sides are
+// connected and ours can go at once. Else ours goes when the peer has
+// surely followed, and theirs answers it. Ours goes only to a peer whose
+// own proved it, or before any came; either way it proves nothing to
+// anyone but the peer the service paired us with.
+bool exchangeReady(int u, const std::string& ownReady, const std::string& peerReady,
+                   const std::function<bool()>& cancelled, std::string& why) {
+    const char* const notSent = "our ready message could not be sent";
+    setSendTimeout(u, kReadyMs);
+    char theirs[kReadyLen];
+    int have = 0;
+    bool sent = false;
+    Wait wait = receiveReady(u, theirs, have, kReadyHoldMs, cancelled);
+    if (wait == Wait::kLate) {
+        // A message that has begun to come is read to its end first.
+        if (have == 0) {
+            sent = sendAll(u, ownReady.data(), kReadyLen);
+            if (!sent) {
+                why = notSent;
+                return false;
+            }
+        }
+        wait = receiveReady(u, theirs, have, kReadyMs, cancelled);
+    }
+    if (wait == Wait::kCancelled) {
+        why = "the attempt was cancelled before the peer's ready message came";
+        return false;
+    }
+    if (wait != Wait::kDone) {
+        why = "the peer's ready message did not come";
+        if (wait == Wait::kBroken) why += ": the connection broke";
+        return false;
+    }
+    if (!sameBytes(theirs, peerReady)) {
+        why = "the peer did not prove to be the machine the service paired";
+        return false;
+    }
+    if (!sent && !sendAll(u, ownReady.data(), kReadyLen)) {
+        why = notSent;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int rendezvous(int fd, const std::string& peerEndpoint, const std::string& ownReady, const std::string& peerReady,
                int timeoutMs, const std::function<bool()>& cancelled, std::string& why) {
     if (ownReady.size() != static_cast<size_t>(kReadyLen) || peerReady.size() != static_cast<size_t>(kReadyLen)) {
@@ -168,6 +279,11 @@
     if (!parseEndpoint(peerEndpoint, address, port)) {
         ::close(fd);
         why = "the peer's endpoint is malformed";
+        return -1;
+    }
+    if (cancelled && cancelled()) {
+        ::close(fd);
+        why = "cancelled before connecting to " + peerEndpoint;
         return -1;
     }
     openOwnNat(fd, address, port);
@@ -196,59 +312,22 @@
     bool blocking = false;
     UDT::setsockopt(u, 0, UDT_RCVSYN, &blocking, sizeof blocking);
     const sockaddr_in to = socketAddress(address, port);
-    bool connected = false;
     const auto started = Clock::now();
-    if (UDT::connect(u, reinterpret_cast<const sockaddr*>(&to), sizeof to) != UDT::ERROR) {
-        const auto until = started + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            const UDTSTATUS state = UDT::getsockstate(u);
-            if (state == CONNECTED) {
-                connected = true;
-                break;
-            }
-            if (state != CONNECTING || Clock::now() >= until || (cancelled && cancelled())) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
-    if (!connected) {
+    if (!connectPeer(u, to, peerEndpoint, started, timeoutMs, cancelled, why)) {
         closeNow(u);
-        why = "no answer from " + peerEndpoint + " within " + std::to_string(timeoutMs) + " ms";
         return -1;
     }
     blocking = true;
     UDT::setsockopt(u, 0, UDT_RCVSYN, &blocking, sizeof blocking);
-    setSendTimeout(u, kReadyMs);
-    // The peer's "ready" first, if it comes soon: then both sides are
-    // connected and ours can go at once. Else ours goes when the peer has
-    // surely followed, and theirs answers it. Ours goes only to a peer whose
-    // own proved it, or before any came; either way it proves nothing to
-    // anyone but the peer the service paired us with.
-    setRecvTimeout(u, kReadyHoldMs);
-    char theirs[kReadyLen];
-    bool came = false, proved = false;
-    const int n = UDT::recv(u, theirs, kReadyLen, 0);
-    if (n > 0) {
-        setRecvTimeout(u, kReadyMs);
-        came = n == kReadyLen || recvAll(u, theirs + n, kReadyLen - n);
-        proved = came && sameBytes(theirs, peerReady);
-        proved = proved && sendAll(u, ownReady.data(), kReadyLen);
-    } else if (n == UDT::ERROR && UDT::getlasterror().getErrorCode() == CUDTException::ETIMEOUT) {
-        setRecvTimeout(u, kReadyMs);
-        came = sendAll(u, ownReady.data(), kReadyLen) && recvAll(u, theirs, kReadyLen);
-        proved = came && sameBytes(theirs, peerReady);
-    }
-    if (!proved) {
+    std::string trouble;
+    if (!exchangeReady(u, ownReady, peerReady, cancelled, trouble)) {
         closeNow(u);
-        why = "connected to " + peerEndpoint +
-              (came ? " but the peer did not prove to be the machine the service paired"
-                    : " but the peer's ready message did not come");
+        why = "connected to " + peerEndpoint + " but " + trouble;
         return -1;
     }
     setRecvTimeout(u, -1);
     setSendTimeout(u, -1);
-    why = "connected to " + peerEndpoint + " in " +
-          std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count()) +
-          " ms";
+    why = "connected to " + peerEndpoint + " in " + std::to_string(msSince(started)) + " ms";
     return u;
 }
 
